When the main window answers a room under maintenance, it falls back to the automatic room and also starts a latency test, even if the user is waiting in the platform's queue or has an interrupted cloud computer to resume. Connecting is refused while a test runs, so that test can get in the way. The automatic room should still be chosen, but no test should start in those two situations.

`setDefaultRoom()` does two things. It stores the automatic choice through `QVSettingModel::selectWithMid(RoomKeys::kAutomatic)`, and then it starts the list test unless `isTesting()` is already true. `isTesting()` is the only condition it looks at. The main window calls this function as its answer to a room under maintenance, so the user has not asked for the test. The latency-test flag is shared with the other screens, and connect refuses while it is set. If the user holds a place in the queue or can resume an interrupted cloud computer, a test started here can block the very connection they are waiting for. `IRoomServices` already exposes both situations as `lineUp()` and `reconnect()`, but this function consults neither.

Take a user in the queue, with `isTesting()` false, `lineUp()` true and `reconnect()` false. Under the present lines the early return is not taken, so `kIsPing` and `kIsHWTestSpeed` are both saved as "0" and `startListTest()` is called. Under the new lines the automatic choice is stored and the function returns before it touches those two defaults or starts anything. With all three flags false, both forms save the two "0" values and start the test. With `isTesting()` true, both forms return right after the choice is stored.

I put the three conditions into a small helper, `canStartUnaskedTest`, next to the other file-local helpers, because the reason for the queue and resume conditions deserves a comment of its own. I considered returning before `selectWithMid`, but that would leave the maintained room as the stored choice, which defeats the purpose of the call. The choice therefore stays first and unconditional, and only the test depends on the session. The check also has to come before the two `UserDefaults_save` calls, since those values probably describe the test about to run and should not be reset when none starts.

I also thought about remembering the skipped test and starting it once the queue or the resumable session is gone. These services offer no signal for that moment, so it would mean polling, and a test that begins by itself some time later could again collide with a connection. The user can still ask for a test from the pickers. Whether `startListTest()` has a check of its own for these flags still has to be looked at, but even if it does, the two defaults would be overwritten here for nothing.

A test should install its own `IRoomServices` and set `lineUp()` and `reconnect()` to true one at a time. In each case it should check that `getSelectMid()` gives "-9999", that `startListTest()` is not called, and that earlier values of `kIsPing` and `kIsHWTestSpeed` survive. A further case with every flag false should check that the test starts exactly once, so that the ordinary answer to maintenance stays covered.

@@ -39,6 +39,18 @@
         if (IMainHost *host = IMainHost::current())
             host->goBack();
     };
+}
+
+// Whether a latency test the user did not ask for may start now. Connect refuses while a test runs, so such
+// a test must not get in the way of a place in the platform's queue or of an interrupted cloud computer that
+// can be resumed; nor does it start over a test that is already running.
+bool canStartUnaskedTest(const IRoomServices &services)
+{
+    if (services.isTesting())
+        return false;
+    if (services.lineUp())
+        return false;
+    return !services.reconnect();
 }
 
 } // namespace
@@ -83,11 +95,13 @@
 
 namespace MachineRoom {
 
+// The automatic choice is stored in every case; only the test depends on what the session is doing.
 void setDefaultRoom()
 {
     QVSettingModel::selectWithMid(RoomKeys::kAutomatic);
     IRoomServices &s = IRoomServices::current();
-    if (s.isTesting())
+    // Without a test its two flags keep their values too.
+    if (!canStartUnaskedTest(s))
         return;
     UserDefaults_save(QStringLiteral("0"), RoomKeys::kIsPing);
     UserDefaults_save(QStringLiteral("0"), RoomKeys::kIsHWTestSpeed);
